A misplaced row in the family 5 decoding tables goes unnoticed: an entry that can never match compiles cleanly, and the event silently loses its texts. Such a mistake should fail the build with a message saying what is wrong, while decoded texts stay the same.

The tables depend on rules that nothing checks. The comment above kGroup11 says that each B3Set row for 0x1143 and 0x1147 must stay above its unconditional fallback, but only the reader enforces that. kTable simply takes kGroups as it is. Rows are grouped by the high byte of the code, so a row under the wrong group cannot match either. In both cases decoding probably raises no error and just gives the fallback or the group's defaults.

Every table here is constexpr, so the compiler can do the checking. I prefer a static_assert next to kTable to a runtime check in DecodingB: a bad table is a programming mistake, and the decoder that calls DecodingB for family 5 should not have to handle a new failure. Stronger wording in the comment would still leave the rule unenforced. The check rejects a row in three cases: its First is above its Last, either end has a high byte other than the group's, or an earlier row with a null When covers its whole range.

Take a row for 0x1370 put into kGroup11. Today it compiles and is never used; with the check, 0x13 differs from 0x11 and the build stops with the assertion text. Likewise, if the unconditional 0x1143 row moves above the B3Set one, today the B3Set row is dead without any sign, and with the check the build fails. The correct order passes, because the earlier row has a condition and so does not hide the fallback.

The check compares a row with one earlier row at a time, so a range hidden only by several earlier rows together is not detected. Two conditional rows for the same code are also accepted, since their conditions may differ. No table entry changes, so existing decoding tests should hold. The assertion itself is the test of the layout, and a temporary swap of two such rows is enough to confirm that it fires.

@@ -48,7 +48,7 @@
 constexpr TTextCell Number = MOf(246, F::B3);
 
 // Rows are matched in order, so each B3Set row for 0x1143 and 0x1147 must stay above its
-// unconditional fallback.
+// unconditional fallback; the static_assert before kTable checks this.
 constexpr TDecodingRow kGroup11[] = {
     {0x1110, 0x1110, nullptr, M(216), R5, Number, Rule(BitsOrNoPartitions)},
     {0x1130, 0x1130, nullptr, Keep, R5, Number, Rule(BitsOrNoPartitions)},
@@ -124,6 +124,26 @@
     {0x35, Keep, Keep, Keep, kGroup35},
 };
 
+// False when a row can never match: its range is reversed or outside its group, or one earlier
+// row without a condition already covers it.
+constexpr bool RowsCanMatch() {
+  for (const TDecodingGroup& group : kGroups) {
+    for (const TDecodingRow& row : group.Rows) {
+      if (row.First > row.Last) return false;
+      if ((row.First >> 8) != group.Group || (row.Last >> 8) != group.Group) return false;
+      for (const TDecodingRow& earlier : group.Rows) {
+        if (&earlier == &row) break;
+        if (earlier.When == nullptr && earlier.First <= row.First && row.Last <= earlier.Last) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(RowsCanMatch(),
+              "DecodingB: a row has a reversed range, lies outside its group, "
+              "or follows an unconditional row that covers it");
+
 constexpr TDecodingTable kTable{kGroups};
 
 }  // namespace
